The accept tests for the connection table look only at what Accept_Socket returns and which slot fills. They do not check the internal side that the Modbus/TCP engine builds on: which listener an accepted entry belongs to, which client has been idle longest, refusing a pending connection, telling "no room" from a failed accept, waiting on clients, and answers queued for a slow reader. A mistake there would drop or misattribute live clients while these tests still pass. Please cover those behaviours as net_private.h documents them, keep every existing check, and leave the library alone.

The accept tests judge the outcome by what Accept_Socket returns and by the contents of clientfd and the new entry. After the first client is taken, the existing checks look at the entry's index, and at O_NONBLOCK on its descriptor. None of them asks whether the table also remembers which listener accepted the entry. net_private.h promises that record through netIsClientOf, so an accept that filled the slot but forgot the owner would pass here.

The return value is also too coarse to tell the causes of a refusal apart. Accept_Socket gives -1 for a full table, for no free slot and for a failing accept alike. netAcceptInto separates them: kNetNoRoom, which is -2, when the table or the slots are full, and -1 with errno when accept itself failed. The difference matters because an engine can make room in the first case, while in the second it probably has to wait for a descriptor.

I could test all this through a complete Modbus/TCP exchange, but a failure there would only say that some answer did not come. This file already includes net_private.h and reads connectManager directly, so calling the internal operations here is consistent with how it works. It also lets each check point at one promise in the header. I keep the tests in the NetAccept suite, since they all start from an accepted or pending connection.

Most new cases need a listening entry, some connected clients and a tidy end. The table is process-wide, so an ASSERT that leaves a test early would otherwise leave entries behind and shift the indexes that later tests expect. A small struct whose destructor closes the entries named by its slots, then the listening entry, then the raw descriptors takes care of that. Free slots hold -1, and Close_Socket is documented to leave a bad index or a free entry alone, so the destructor can pass every slot value without filtering.

The struct separates connecting from accepting. knock connects a client and waits until the listening descriptor is readable, which is the state netAcceptInto expects. admit does the same and then accepts, returning the slot. The wait is bounded at 2000 ms, so a broken accept path shows up as a failed check and does not hang the run.

Ownership needs two listeners to mean anything. With one client on the second listener and two on the first, admit returns 0 and 1 for the first and 0 for the second, and each entry must be a client of its own listener only. An entry made by Open_Socket must not count as a client. Closing matters as well: the slot still names the old index, and when Open_Socket hands that index out again, netIsClientOf must stay false although the entry is open.

For the idle order I record activity explicitly for all three clients and do not lean on the order of acceptance. Hearing slots 2, 0 and 1 in turn makes netIdlestSlot return 2. After slot 2 is heard again the answer is 0, and after slot 0 is heard it is 1. Closing that client and clearing its slot leaves 2. I put a 5 ms pause before each call, because the times probably come from a millisecond clock and two equal times would make the order undefined.

Refusing has to affect exactly one connection. With one client accepted and two more pending, netRefusePending must return 0, the first of the two must see its stream end, and only one slot may stay occupied. The second pending client must then be accepted into slot 1 and its byte must arrive there. I count a reset as well as an end of stream, since the header promises only that the connection is closed at once.

A full set of slots can be produced without 1024 connections. One open datagram entry written into every slot is enough, because a slot is free only when it holds -1. netAcceptInto must then return -2, Accept_Socket must return -1, and the connection must still be pending. Freeing slot 7 leaves one possible place, so the next accept must report 7.

The two child-process tests already create the harder conditions, so I extend them and do not repeat their setup. Under the tight descriptor limit, the 50 calls to Accept_Socket show only -1 today. One netAcceptInto call there must give -1 with errno EMFILE. With the table full, where Accept_Socket also gives -1, netAcceptInto must give kNetNoRoom. Both use exit codes that their bodies do not use yet, so a failure still identifies its step.

For the wait, both accepted clients are handed to netWatchClient. With nothing happening, netWaitClients returns 0 and reports no incoming connection. After the second client writes one byte it returns 1 with slot 1. Once that byte is read and a new client connects, it returns 0 slots but reports the connection. I leave the resting mode out, because the header does not say clearly what incoming reads in that mode while a connection is pending.

The queue test must not assume how much a socket buffers. It sends 256-byte answers to a client that does not read until netQueued turns true, with a ceiling of 64 MiB so that a queue that never reports itself ends the test. It then alternates netFlush with reading and compares every byte with what was sent. Each answer carries its own fill value, so a lost, cut or reordered answer changes the result.

A few existing cases gain a check where the state is already at hand. In the fresh process, index 1 must be neither open nor a client of index 0, since a table of zeros could easily suggest otherwise. In the slot reuse test, closing the first client must end its ownership, and the third client must restore it for the same index. After the listening index is reopened and the old client closed, netIdlestSlot must return -1.

I deliberately do not test what happens when an answer queue overflows. The header says that the connection is then closed, but not whether the table entry is freed with it, and guessing would pin an accident. Everything else follows from the documented contracts, so the checks should hold with the library as it stands. The opening comment also needs to mention accepted clients, because it lists what the file covers.

@@ -1,4 +1,5 @@
-// Connection table: open, bind, connect, listen, accept, close by index.
+// Connection table: open, bind, connect, listen, accept, close by index, and
+// the bookkeeping of accepted clients behind it (net_private.h).
 #include "net.h"
 
 #include <arpa/inet.h>
@@ -112,6 +113,54 @@
     }
     return false;
 }
+
+// True once the far end has closed or reset fd's stream, within two seconds and without sending.
+bool farEndGone(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 2000) == 1 && read(fd, &c, 1) <= 0;
+}
+
+// A listening entry and the raw clients connected to it. The destructor closes
+// the entries its slots name, the listening entry and the raw clients, so that a
+// failed ASSERT leaves nothing in the table for the next test.
+struct ListeningEntry {
+    int index = Open_Socket(0, 0, 0);
+    int port = 0;  // stays 0 when the entry does not listen
+    std::vector<int> raw;
+    ListeningEntry() {
+        if (Listen_Socket(index) == 0) port = boundPort(connectManager[index].fd);
+    }
+    ~ListeningEntry() {
+        if (index > 0) {
+            // Free slots hold -1, which Close_Socket leaves alone.
+            for (int s : connectManager[index].clientfd) Close_Socket(s);
+            Close_Socket(index);
+        }
+        for (int fd : raw) close(fd);
+    }
+
+    // True when a connection waits to be accepted, now or within timeoutMs.
+    bool pending(int timeoutMs) const {
+        pollfd p{connectManager[index].fd, POLLIN, 0};
+        return poll(&p, 1, timeoutMs) == 1;
+    }
+    // Connects a raw client without accepting it: its descriptor, or -1.
+    int knock() {
+        const int fd = rawConnect(port);
+        if (fd < 0) return -1;
+        raw.push_back(fd);
+        return pending(2000) ? fd : -1;
+    }
+    // Connects a raw client and accepts it: the slot it took, or -1.
+    int admit() {
+        int slot = -1;
+        if (knock() < 0 || netAcceptInto(index, &slot) != 0) return -1;
+        return slot;
+    }
+    // The table index of the client in a slot.
+    int client(int slot) const { return connectManager[index].clientfd[slot]; }
+};
 
 // Runs in a child so that Open_Socket meets the table before any other test has used it.
 TEST(NetTable, FreshProcessHandsOutOneFirstAndNeverTouchesDescriptorZero) {
@@ -133,6 +182,8 @@
                   for (int bad : {1, 0, -1, kConnections})
                       if (sock_read(bad, &c, 1) != -1 || sock_write(bad, &c, 1) != -1) return 5;
                   if (read(0, &c, 1) != 1 || c != 'x') return 6;
+                  // Nothing is open yet, so nothing is a client either, not even of index 0.
+                  if (netIsOpen(1) || netIsClientOf(1, 0)) return 10;
                   // The table is paid for entry by entry, not 4 MiB at first use.
                   if (Open_Socket(0, 0, 0) != 1) return 3;
                   const long pages = residentTablePages();
@@ -345,6 +396,7 @@
     EXPECT_EQ(e.protocol, 0);
     // index 0 matches the listener slot, clientfd[0], that took this entry.
     EXPECT_EQ(e.index, 0u);
+    EXPECT_TRUE(netIsClientOf(first, listener));
     EXPECT_EQ(fcntl(e.fd, F_GETFL) & O_NONBLOCK, 0) << "accepted sockets stay blocking";
 
     // A freed slot is the first to be filled again.
@@ -352,6 +404,8 @@
     ASSERT_TRUE(acceptOne(listener));
     const int second = connectManager[listener].clientfd[1];
     Close_Socket(first);
+    EXPECT_FALSE(netIsClientOf(first, listener)) << "closed since";
+    EXPECT_TRUE(netIsClientOf(second, listener));
     // Closing the accepted entry leaves the listener's slot filled, so the test clears it by hand.
     connectManager[listener].clientfd[0] = -1;
     const int c3 = rawConnect(port);
@@ -359,6 +413,7 @@
     // The third client fills both the lowest free table entry (the one just closed) and the lowest
     // free slot.
     EXPECT_EQ(connectManager[listener].clientfd[0], first) << "lowest free entry and slot";
+    EXPECT_TRUE(netIsClientOf(first, listener)) << "accepted anew";
 
     EXPECT_EQ(Accept_Socket(-1), -1);
     EXPECT_EQ(Accept_Socket(kConnections), -1);
@@ -386,6 +441,10 @@
                   }  // fill every hole below the limit
                   for (int n = 0; n < 50; ++n)
                       if (Accept_Socket(listener) != -1) return 2;
+                  // A failed accept is told apart from a lack of room, and errno says why.
+                  int slot = -1;
+                  errno = 0;
+                  if (netAcceptInto(listener, &slot) != -1 || errno != EMFILE) return 6;
                   if (occupiedSlots(listener) != 0) return 3;
                   setrlimit(RLIMIT_NOFILE, &old);
                   if (!acceptOne(listener)) return 4;
@@ -413,6 +472,8 @@
                   if (last != kConnections - 1) return 1;
                   if (Open_Socket(0, 1, 0) != -1) return 2;
                   if (Accept_Socket(listener) != -1) return 3;
+                  int slot = -1;
+                  if (netAcceptInto(listener, &slot) != kNetNoRoom) return 6;
                   // Freeing index 500 leaves exactly one free entry, which the queued connection
                   // must then take.
                   Close_Socket(500);
@@ -422,6 +483,168 @@
                   return 0;
               }),
               0);
+}
+
+TEST(NetAccept, AcceptIntoNamesTheSlotAndRecordsTheListener) {
+    ListeningEntry one;
+    ListeningEntry other;
+    ASSERT_NE(one.port, 0);
+    ASSERT_NE(other.port, 0);
+    ASSERT_EQ(one.admit(), 0);
+    ASSERT_EQ(one.admit(), 1);
+    ASSERT_EQ(other.admit(), 0) << "each listener has slots of its own";
+    const int a = one.client(0);
+    const int b = other.client(0);
+    EXPECT_TRUE(netIsOpen(a));
+    EXPECT_TRUE(netIsClientOf(a, one.index));
+    EXPECT_TRUE(netIsClientOf(one.client(1), one.index));
+    EXPECT_FALSE(netIsClientOf(a, other.index));
+    EXPECT_TRUE(netIsClientOf(b, other.index));
+    EXPECT_FALSE(netIsClientOf(b, one.index));
+    EXPECT_FALSE(netIsClientOf(other.index, one.index)) << "opened, not accepted";
+}
+
+TEST(NetAccept, ReusedIndexIsNoLongerAClient) {
+    ListeningEntry listener;
+    ASSERT_NE(listener.port, 0);
+    ASSERT_EQ(listener.admit(), 0);
+    const int index = listener.client(0);
+    Close_Socket(index);
+    EXPECT_FALSE(netIsOpen(index));
+    EXPECT_FALSE(netIsClientOf(index, listener.index));
+    // The listener's slot still names the index, which now belongs to an unrelated entry.
+    const int reused = Open_Socket(0, 0, 0);
+    EXPECT_EQ(reused, index);
+    EXPECT_TRUE(netIsOpen(index));
+    EXPECT_FALSE(netIsClientOf(index, listener.index));
+    Close_Socket(reused);
+}
+
+TEST(NetAccept, IdlestSlotIsTheClientHeardFromLongestAgo) {
+    ListeningEntry listener;
+    ASSERT_NE(listener.port, 0);
+    EXPECT_EQ(netIdlestSlot(listener.index), -1) << "no clients yet";
+    for (int slot = 0; slot < 3; ++slot) ASSERT_EQ(listener.admit(), slot);
+    // The pause keeps two calls from falling into the same millisecond.
+    const auto hear = [&](int slot) {
+        poll(nullptr, 0, 5);
+        netClientHeard(listener.client(slot));
+    };
+    for (int slot : {2, 0, 1}) hear(slot);
+    EXPECT_EQ(netIdlestSlot(listener.index), 2);
+    hear(2);
+    EXPECT_EQ(netIdlestSlot(listener.index), 0);
+    hear(0);
+    EXPECT_EQ(netIdlestSlot(listener.index), 1);
+    // With the idlest client gone, the next one in line takes its place.
+    Close_Socket(listener.client(1));
+    connectManager[listener.index].clientfd[1] = -1;
+    EXPECT_EQ(netIdlestSlot(listener.index), 2);
+}
+
+TEST(NetAccept, RefusePendingDropsOneConnectionAndFillsNoSlot) {
+    ListeningEntry listener;
+    ASSERT_NE(listener.port, 0);
+    ASSERT_EQ(listener.admit(), 0);
+    const int refused = listener.knock();
+    ASSERT_GE(refused, 0);
+    const int kept = listener.knock();
+    ASSERT_GE(kept, 0);
+    EXPECT_EQ(netRefusePending(listener.index), 0);
+    EXPECT_TRUE(farEndGone(refused));
+    EXPECT_EQ(occupiedSlots(listener.index), 1);
+
+    // The connection behind the refused one is untouched and can still be taken.
+    ASSERT_TRUE(listener.pending(2000));
+    int slot = -1;
+    ASSERT_EQ(netAcceptInto(listener.index, &slot), 0);
+    ASSERT_EQ(slot, 1);
+    ASSERT_EQ(write(kept, "k", 1), 1);
+    char c = 0;
+    WORD t = 0;
+    EXPECT_EQ(Receive_socket(listener.client(1), &c, 1, 2000, &t), 1);
+    EXPECT_EQ(c, 'k');
+}
+
+TEST(NetAccept, FullSlotsReportNoRoomAndLeaveTheConnectionPending) {
+    ListeningEntry listener;
+    ASSERT_NE(listener.port, 0);
+    // One open entry occupies every slot; the listener's destructor closes it with them.
+    const int filler = Open_Socket(0, 1, 0);
+    ASSERT_GT(filler, 0);
+    auto &slots = connectManager[listener.index].clientfd;
+    for (int &s : slots) s = filler;
+    ASSERT_GE(listener.knock(), 0);
+    int slot = -1;
+    EXPECT_EQ(netAcceptInto(listener.index, &slot), kNetNoRoom);
+    EXPECT_EQ(Accept_Socket(listener.index), -1);
+    EXPECT_TRUE(listener.pending(0));
+
+    // The only free slot is the one the waiting connection must take.
+    slots[7] = -1;
+    ASSERT_EQ(netAcceptInto(listener.index, &slot), 0);
+    EXPECT_EQ(slot, 7);
+    EXPECT_TRUE(netIsClientOf(slots[7], listener.index));
+}
+
+TEST(NetAccept, WaitReportsReadyClientsAndPendingConnections) {
+    ListeningEntry listener;
+    ASSERT_NE(listener.port, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(listener.admit(), slot);
+        ASSERT_TRUE(netWatchClient(listener.index, listener.client(slot)));
+    }
+    std::vector<int> ready(kConnections, -1);
+    bool incoming = false;
+    const auto wait = [&](int timeoutMs) {
+        incoming = false;
+        return netWaitClients(listener.index, false, timeoutMs, ready.data(), &incoming);
+    };
+    EXPECT_EQ(wait(20), 0) << "idle clients are not ready";
+    EXPECT_FALSE(incoming);
+
+    // Clients were accepted in the order they connected, so raw[1] sits in slot 1.
+    ASSERT_EQ(write(listener.raw[1], "x", 1), 1);
+    ASSERT_EQ(wait(2000), 1);
+    EXPECT_EQ(ready[0], 1);
+    EXPECT_FALSE(incoming);
+    char c = 0;
+    WORD t = 0;
+    ASSERT_EQ(Receive_socket(listener.client(1), &c, 1, 2000, &t), 1);
+
+    // A pending connection ends the wait too, but it is no client's slot.
+    ASSERT_GE(listener.knock(), 0);
+    EXPECT_EQ(wait(2000), 0);
+    EXPECT_TRUE(incoming);
+}
+
+TEST(NetAccept, AnswersASlowClientLeavesWaitingArriveWholeAndInOrder) {
+    ListeningEntry listener;
+    ASSERT_NE(listener.port, 0);
+    ASSERT_EQ(listener.admit(), 0);
+    const int client = listener.client(0);
+    EXPECT_FALSE(netQueued(client));
+    // The client reads nothing, so at some point the socket takes no more and an answer is
+    // queued. Each answer has its own fill value, which shows a lost or misplaced one.
+    std::vector<unsigned char> sent;
+    while (!netQueued(client)) {
+        ASSERT_LT(sent.size(), size_t{1} << 26) << "nothing was ever queued";
+        const std::vector<unsigned char> answer(
+            256, static_cast<unsigned char>(sent.size() / 256 % 251));
+        ASSERT_EQ(netSendWhole(client, answer.data(), 256), 0);
+        sent.insert(sent.end(), answer.begin(), answer.end());
+    }
+    // Reading makes room, and netFlush moves what waits into it.
+    std::vector<unsigned char> got;
+    const long long deadline = fbtest::monoMs() + 10000;
+    while (got.size() < sent.size() && fbtest::monoMs() < deadline) {
+        ASSERT_EQ(netFlush(client), 0);
+        const auto part = fbtest::readFor(listener.raw[0], sent.size() - got.size(), 10);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_FALSE(netQueued(client));
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
 }
 
 TEST(NetTable, ReopenedListeningIndexStartsWithoutOldClients) {
@@ -440,6 +663,7 @@
     EXPECT_EQ(connectManager[again].lastfd, 0);
     close(client);
     Close_Socket(accepted);
+    EXPECT_EQ(netIdlestSlot(again), -1);
     Close_Socket(again);
 }
 
